When `HostileTextsStayBounded` fails, the output does not say which hostile position text was being tried. A failed rectangle check does not say which edge was out of range either. The test runs eight texts through the same checks, so a reader has to guess. Make a failure name the text, readable on any console, and the rectangle edge. The checks themselves stay as strict as they are.

`HostileTextsStayBounded` loops over eight texts and puts each one through the same expectations. The item checks stream only `i`, which is the item's index within one text, and the four rectangle edges are checked in an inner loop with no message at all. If an edge goes out of range, googletest prints the expression `edge`, its value, the limit and a line number. That line is shared by every text and every edge, so the failure identifies neither. These inputs exist to provoke odd numbers, so the offending text is the first thing needed to reproduce a failure.

I want the text attached to the whole loop body, because parsing, conversion and the child's layout all depend on it. A `SCOPED_TRACE` at the top of the body does that: any expectation that fails during an iteration carries the trace, and the trace ends with the iteration. Streaming the text into each expectation would repeat it four times, and a check added later could easily miss it.

The text cannot simply be streamed. It is a `const char16_t*`, and in C++20 the narrow streams delete the overload for that type. Converting through `CStringA` compiles, but it goes through the ANSI code page 950. The last hostile text starts with U+00FF and U+4E00, so its output would depend on that code page and on the console's encoding. I therefore use a small local function, `EscapedText`, that copies printable ASCII and writes any other UTF-16 unit as a backslash, `u` and four hex digits. It works by code unit, so a surrogate pair would come out as two escapes, which is exact enough for a diagnostic. It does not double a literal backslash; none of the eight texts contains one. It returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

Take `%1e308` and suppose its right edge exceeded `kDuiMaxCoordinate`. Today the message gives the value and the limit, and it would look the same if the bottom edge of `%nan` had failed with that value. With the new lines the message ends in `right edge` and the trace reads `position text "%1e308"`. For the last text the trace reads `position text "\u00ff\u4e00,-,|,%"`, in plain ASCII and close to how the literal is written in the source.

For the edges, I pair each value with its name in a local array, in the same left, top, right, bottom order. The members of `CRect` are `LONG`, a 32-bit integer, so they initialise the `int` field without narrowing. Both comparisons keep their limits and remain `EXPECT` checks, so one bad edge still does not hide the others. Nothing about what passes or fails changes, and no extra test is needed: the difference appears only in the output of a failing run.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dui/core/control_base.h"
@@ -79,10 +80,29 @@
   EXPECT_EQ(ParsePositionList(CString(u"1,2"), items), 2);
 }
 
+// A text for a failure message. Everything outside printable ASCII is written as a four-digit hex
+// escape, one per UTF-16 unit, so the output does not depend on a code page or the console.
+std::string EscapedText(const char16_t* text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (; *text; ++text) {
+    const unsigned int unit = *text;
+    if (unit >= 0x20 && unit < 0x7f) {
+      escaped += static_cast<char>(unit);
+      continue;
+    }
+    escaped += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escaped += kHexDigits[(unit >> shift) & 0xf];
+  }
+  return escaped;
+}
+
 TEST_F(PositionText, HostileTextsStayBounded) {
   const char16_t* hostile[] = {u"%1e308", u"99999999999999999999999", u"-99999999999999999999",
                                u"|99999999999999999999", u"%nan", u",,,,,,,", u"%%%%", u"\u00ff\u4e00,-,|,%"};
   for (const char16_t* text : hostile) {
+    // Every check below is shared by all the texts, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "position text \"" << EscapedText(text) << "\"");
     DuiPositionItem items[4];
     const int count = ParsePositionList(CString(text), items);
     // Numbers are bounded, so no item lands further than that bound beyond
@@ -103,9 +123,13 @@
     child->SetAttribute(u"height", CString(text), TRUE);
     child->SetAttribute(u"pos", CString(text), TRUE);
     const CRect rc = child->GetRect();
-    for (int edge : {rc.left, rc.top, rc.right, rc.bottom}) {
-      EXPECT_GE(edge, -kDuiMaxCoordinate);
-      EXPECT_LE(edge, kDuiMaxCoordinate);
+    const struct {
+      const char* name;
+      int value;
+    } edges[] = {{"left", rc.left}, {"top", rc.top}, {"right", rc.right}, {"bottom", rc.bottom}};
+    for (const auto& edge : edges) {
+      EXPECT_GE(edge.value, -kDuiMaxCoordinate) << edge.name << " edge";
+      EXPECT_LE(edge.value, kDuiMaxCoordinate) << edge.name << " edge";
     }
   }
 }
